The SQL expression that writes a C170 number with a decimal comma is spelled out four times, twice for amounts and twice for the PIS and COFINS rates. Keep its form in one place so the copies cannot drift apart. The resulting query text must stay identical.

TruncaDaMascara and ArredondaDaMascara return the same string except for the word TRUNC or ROUND. The loop over N.ALIQUOTA_PIS and N.ALIQUOTA_COFINS then builds the same shape by hand twice more, because those rates have 4 decimal places and their own masks. The skeleton of REPLACE, TO_CHAR, rounding function and NVL therefore exists four times. These strings are not only output: the ROUND forms are the text that trocaEm looks for in the query, so one misplaced space in one copy breaks the match.

Four things vary: the function, the column, the number of places and the mask. I make these the parameters of one helper, NaMascara, and keep TruncaDaMascara and ArredondaDaMascara as thin wrappers for the 2-place amounts, so their calls stay as they are. I considered deriving the mask from the number of places, but the rate searched for uses FM9999990.0000 while its replacement uses FM9999999999999990.0000. The integer part differs at the same 4 places, so an explicit mask is clearer and can still be found by a text search.

The output has to be the same character for character. TruncaDaMascara("N.VALOR_PIS") gives REPLACE(TO_CHAR(TRUNC(NVL(N.VALOR_PIS, 0), 2), 'FM9999999999999990.00'), '.', ',') under both the present and the new lines. For N.ALIQUOTA_PIS the text searched for is REPLACE(TO_CHAR(ROUND(NVL(N.ALIQUOTA_PIS, 0), 4), 'FM9999990.0000'), '.', ',') in both, and its replacement has TRUNC and the wider mask, also as today. The ICMS ST tax passes a whole CASE expression as the column, which still works because the helper only places the text inside NVL.

The helper is for this file's use, so no header changes. A test should pin down the C170 query of Layout218: the PIS and COFINS rates truncated to 4 places under the wide mask, and the amounts truncated to 2. A wrong search text probably shows up at once as the exception for a missing fragment, whereas a wrong replacement would only show in the query text.

@@ -267,14 +267,22 @@
     {"CASE WHEN N.COD_SIT = '02' THEN ' ' ELSE '0,00' END VL_COFINS_ST", "'0' VL_COFINS_ST"},
 };
 
+// A number as C170's queries write it: `funcao` (TRUNC or ROUND) to `casas` places, Null as 0,
+// under `mascara` with a decimal comma.
+std::string NaMascara(const std::string &funcao, const std::string &coluna,
+                      const std::string &casas, const std::string &mascara) {
+    return "REPLACE(TO_CHAR(" + funcao + "(NVL(" + coluna + ", 0), " + casas + "), '" + mascara +
+           "'), '.', ',')";
+}
+
 // C170 of 2.0.18: its amounts truncated (the ICMS rate rounded, as C190's key has it), the
 // incoming items' PIS and COFINS rounded, the ST tax 0 without an ST base, the movement "1" and
 // no account.
 std::string TruncaDaMascara(const std::string &coluna) {
-    return "REPLACE(TO_CHAR(TRUNC(NVL(" + coluna + ", 0), 2), 'FM9999999999999990.00'), '.', ',')";
+    return NaMascara("TRUNC", coluna, "2", "FM9999999999999990.00");
 }
 std::string ArredondaDaMascara(const std::string &coluna) {
-    return "REPLACE(TO_CHAR(ROUND(NVL(" + coluna + ", 0), 2), 'FM9999999999999990.00'), '.', ',')";
+    return NaMascara("ROUND", coluna, "2", "FM9999999999999990.00");
 }
 const char *const kSaidasC170 = "  FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N\n";
 std::string CamposC170_010(const char *sql) {
@@ -298,11 +306,8 @@
             TruncaDaMascara("CASE WHEN NVL(N.BASE_CALCULO_ICMS_ST, 0) = 0 THEN 0 ELSE "
                             "N.VALOR_ICMS_ST END"));
     for (const char *coluna : {"N.ALIQUOTA_PIS", "N.ALIQUOTA_COFINS"})
-        trocaEm(0,
-                std::string("REPLACE(TO_CHAR(ROUND(NVL(") + coluna +
-                    ", 0), 4), 'FM9999990.0000'), '.', ',')",
-                std::string("REPLACE(TO_CHAR(TRUNC(NVL(") + coluna +
-                    ", 0), 4), 'FM9999999999999990.0000'), '.', ',')");
+        trocaEm(0, NaMascara("ROUND", coluna, "4", "FM9999990.0000"),
+                NaMascara("TRUNC", coluna, "4", "FM9999999999999990.0000"));
     // The outgoing arm follows the incoming one in both queries.
     const auto saidas = s.find(kSaidasC170);
     if (saidas == std::string::npos)
